`LevelText` silently loses data. It writes a fixed set of top-level fields, so any other field the level JSON holds never reaches the level file, and nothing reports the loss. The tuning runs measure the full JSON, which means the shipped file can describe a different level from the one whose limit was fitted.

Make the text carry every top-level field of the level it is given. Levels that hold only the fields known today must keep exactly the text they have now, with the mission and then one cell per line at the end.

`LevelText` builds its first line from field names spelled out in the code: `vertSize`, `horSize` and `backGroundNumber` always, and `getShootBubbleMode` when the level contains it. Then come `levelMission` and `cells` on lines of their own. The function never looks at which other keys the object has, so a key outside those six is skipped without an error. The comment above the function admits this: a field added to `MakeLevelBoard` and forgotten here is missing from the file although the tuning runs saw it.

That matters because the limit of a level is fitted to the JSON in memory, while the player gets the file. If a field changes how the level plays and is dropped on the way out, the limit belongs to a board nobody plays. A warning in a comment is weak protection, because the person adding a field works in another function and may never read it. The function takes any level JSON, so it can keep what it is given instead of relying on that reminder.

Take a level with `vertSize` 12, `horSize` 11, `backGroundNumber` 0 and an additional field `wind` with the value 3. Today the first line of the text is `{"vertSize": 12, "horSize": 11, "backGroundNumber": 0,` and `wind` is gone. With the new loop the line becomes `{"vertSize": 12, "horSize": 11, "backGroundNumber": 0, "wind": 3,` and the mission follows on the next line as before.

The simplest alternative is `level.dump()` for the whole object. It would lose nothing, but it would also sort the keys, so `cells` would come ahead of `levelMission`, and it would put all the cells on one line. The header promises the mission first and then one cell per line, and that layout keeps the level files readable. I therefore keep the layout and change only how the first line is filled.

Another option is to leave the named fields as they are and append a loop over the unknown ones. That loop needs a list of names to skip, which would repeat the names already written in the output statement. If the two drifted apart, a field would be written twice or lost again. I prefer to have `kLeadingFields` drive both the writing and the skipping. `kOwnLineFields` holds the two names that are written after the first line, and its only job is to keep them out of it.

`getShootBubbleMode` then needs no special case. When it is the only field outside the two lists, it lands directly after `backGroundNumber`, which is where it stands today. A level with `getShootBubbleMode` set to `FromCurrentBoard` still gives `"backGroundNumber": 0, "getShootBubbleMode": "FromCurrentBoard",` at the end of its first line, and a level without it simply has no such key to visit. If there are several additional fields, they follow the key order of the JSON object, which is sorted for `nlohmann::json`, so the text stays deterministic.

The spacing has to match exactly, since level files are compared as text. Each field is written as its quoted name, a colon and a space, and then the value, with `{` before the first field and a comma and a space before each later one. That reproduces the present separators. The three leading fields are always written, so the first line is never empty and the `,\n` before `levelMission` always follows a value. I quote the name through `json(name).dump()`, because a name that now comes from the data could contain a character that needs escaping, which the literals in the code never did.

I leave missing fields alone. The three leading fields are still read with the constant `operator[]`, as they are now, so a level without `vertSize` is as invalid an argument as before. Skipping an absent leading field would turn a broken level into a quietly incomplete file, which is close to the fault I am removing. The mission and each cell are already dumped whole, so fields nested inside them are not lost today and need no change.

The generator passes `LevelText` both the JSON that comes from `MakeLevelBoard` and a boss level's `data`. If a boss level carries fields beyond the six known ones, its file will now contain them, which is the point of the change. It is worth checking whether that happens when the levels are next generated. The loader probably ignores or already understands such fields, but that still has to be checked. The comment about naming each field becomes false, so I rewrite it to say where an additional field goes.

A test should pin down two things. Parsing the text of a level with an additional field should give back a JSON value equal to the level, which covers any field added later without naming it. A second check should compare the exact first line for a small level with `getShootBubbleMode` and one without it, so that the order and the separators of the existing files cannot shift unnoticed.

@@ -2,12 +2,14 @@
  * Turns a planned level into the JSON the game loads, and that JSON into the text of its file. The
  * board is first sketched from the plan's design, then its filled cells become rows of object ids,
  * with colour slots mapped through a shuffled palette. The same plan, seed, limit and variation
- * are meant to give the same board, so a level can be retuned by changing its limit alone.
+ * are meant to give the same board, so a level can be retuned by changing its limit alone. The text
+ * keeps every field of the JSON, so that the file holds the same level the tuning runs measured.
  */
 #include "tools/level_gen_board.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/random.h"
@@ -22,6 +24,11 @@
 
 // Sketch row 0 lands on this level row, so the rows above it stay empty.
 constexpr int kTopRow = 2;
+
+// The level's text opens with these fields, in this order; every level has them.
+constexpr const char* kLeadingFields[] = {"vertSize", "horSize", "backGroundNumber"};
+// The level's text ends with these, each starting a line of its own.
+constexpr const char* kOwnLineFields[] = {"levelMission", "cells"};
 
 const char* Description(PlanGoal goal) {
     switch (goal) {
@@ -73,6 +80,23 @@
             break;
     }
     return 0;
+}
+
+template <std::size_t N>
+bool IsOneOf(const std::string& name, const char* const (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The fields on the first line of the level's text: the leading ones, then whatever else the level
+// holds, in the key order of the JSON object. Fields with a line of their own are left out here.
+std::vector<std::string> FirstLineFields(const json& level) {
+    std::vector<std::string> names(std::begin(kLeadingFields), std::end(kLeadingFields));
+    for (const auto& field : level.items()) {
+        const std::string& name = field.key();
+        if (IsOneOf(name, kLeadingFields) || IsOneOf(name, kOwnLineFields)) continue;
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -131,14 +155,16 @@
     return level;
 }
 
-// Writes one cell per line. Fields are named one by one, so a field added to MakeLevelBoard must
-// be added here too, or it is missing from the file although the tuning runs saw it.
+// Writes one cell per line. A field added to MakeLevelBoard needs no change here: it goes on the
+// first line after the leading fields, so the file cannot lack what the tuning runs saw.
 std::string LevelText(const json& level) {
     std::ostringstream out;
-    out << "{\"vertSize\": " << level["vertSize"] << ", \"horSize\": " << level["horSize"]
-        << ", \"backGroundNumber\": " << level["backGroundNumber"];
-    if (level.contains("getShootBubbleMode"))
-        out << ", \"getShootBubbleMode\": " << level["getShootBubbleMode"];
+    const char* before = "{";
+    for (const std::string& name : FirstLineFields(level)) {
+        // The name may come from the level itself, so it is quoted and escaped as JSON.
+        out << before << json(name).dump() << ": " << level[name];
+        before = ", ";
+    }
     out << ",\n  \"levelMission\": " << level["levelMission"].dump() << ",\n  \"cells\": [\n";
     const json& cells = level["cells"];
     for (std::size_t i = 0; i < cells.size(); ++i)
